The `properties` and `font` builders in the paragraph formatting tests always send their edits to shape 0, so a case written with them cannot reach any other shape on a slide. Let a case choose the shape as well as the paragraph, with shape 0 staying the default so that existing cases read as they do now. Use this to pin the shape numbering: alignment on a shape inside a group, on the shape after that group, and past the last shape, and bold defaults on a chosen paragraph of either of two shapes with a picture between them.

Both builders take a paragraph index but hard-code the shape. The lambda in `properties` calls `set_shape_paragraph_properties_in_slide` with the literal 0 as its second argument, and the lambda in `font` does the same with `set_shape_paragraph_font_properties_in_slide`. The comments say so too: the one in `Properties` states that the shape is always index 0, and the one above `font` states that font edits also target shape 0. The functions under test accept a shape index, so the restriction comes purely from the helpers.

That restriction matters because the shape index carries a rule of its own. The header says that shapes are numbered by every `sp` start tag of the slide, groups included, and that self-closing paragraphs are neither counted nor changed. A case that wants to check this through a builder has to drop the builder and call the library function directly, with the alignment, the level flag, the level value and the spacing all spelled out. I want the builder form to be enough.

For `properties` the natural place is the `Properties` struct, since the paragraph index already lives there and cases use designated initializers. I put a `shape` member after `paragraph`, defaulting to 0. Designated initializers must follow declaration order, so a new last member cannot disturb a case that names `.spacing` and then `.paragraph`. A separate argument to `properties` would also work, but it would split the target between two places. The lambda then passes `p.shape` where the 0 was.

For `font` the paragraph is a trailing parameter with a default, so the shape becomes a further trailing parameter, also defaulting to 0. The order is paragraph first and shape second, the reverse of the library call. That is slightly awkward, but putting the shape first would silently change the meaning of any call that passes only a paragraph. I note the defaults in the comment, because two adjacent `std::uint64_t` parameters are easy to swap.

I leave `expect_edits` alone. It wraps the paragraphs of a case in a single text shape named "T", so only shape 0 exists there and a different index would simply find nothing. It also lives in a shared support header, which other test files probably use. Cases with several shapes therefore build their own slide from `text_slide`, `text_shape`, `group_shape` and `picture_shape`, and compare the whole slide, which also catches a change landing in the wrong shape.

The first such case puts shape A on the slide, then a group holding B, then C. If every `sp` start tag counts and the group itself does not, the indices are 0, 1 and 2. With `properties`, an alignment of "ctr" currently always goes to A, whichever shape the case is about. With `.shape = 1` the paragraph of B should become `<a:p><a:pPr algn="ctr"/>` followed by its run, with A and C untouched and a count of 1. With `.shape = 2` the same change should appear in C only.

Checking both B and C is deliberate. If shapes inside groups were skipped, index 1 would reach C and the first comparison would fail. If the group took an index of its own, index 1 would not reach B, and C would not be at index 2. Index 3 lies past the last shape, and the documented outcome there is the slide unchanged with count 0, so I pin that as well rather than only the successful targets.

The second case does the same for the font edit, where the default run properties are written one level deeper. The slide has shape A with two plain paragraphs, a picture, and shape B with a self-closing paragraph followed by two plain ones. With bold set, `font(patch, 1)` already addresses the second paragraph of A, and it should gain `<a:pPr><a:defRPr b="1"/></a:pPr>` ahead of its run. No call to `font` reaches B at present. `font(patch, 0, 1)` will reach it, and because the self-closing paragraph takes no index, the bold should land on the first plain paragraph of B.

I also ask for paragraph 2 of shape 1 there. B contains three `p` elements but only two that count, so index 2 matches nothing and the slide has to come back byte for byte with count 0. Using a patch that sets a member is the point: an empty patch counts 0 even when it does find its paragraph, so the count alone would say nothing about whether a target was found. With bold set, a count of 0 really means that no paragraph matched.

The expectations rest on the numbering and counting rules that the header states, so the library needs no change. The second test uses `font_patch`, which has to be defined before it, so it belongs among the font tests, while the group test sits with the other properties tests. Both use names for the slide-building lambdas that stay local to the test, because the two layouts differ and a shared helper would need more parameters than it saves.

@@ -43,8 +43,11 @@
     // than writing lvl="0".
     std::optional<std::uint64_t> level = std::nullopt;
     ParagraphSpacingPatch spacing = {};
-    // Paragraph index within the chosen shape. The shape is always index 0 in the properties edit.
+    // Paragraph index within the chosen shape.
     std::uint64_t paragraph = 0;
+    // Shape index within the slide. expect_edits puts a single shape on its slide, so cases given to
+    // it keep 0.
+    std::uint64_t shape = 0;
 };
 
 using OptionalSpacing = std::optional<ParagraphSpacingValue>;
@@ -63,15 +66,16 @@
 // argument staying alive.
 Edit properties(Properties p) {
     return [=](std::string_view slide) {
-        return set_shape_paragraph_properties_in_slide(slide, 0, p.paragraph, p.alignment, p.level.has_value(),
+        return set_shape_paragraph_properties_in_slide(slide, p.shape, p.paragraph, p.alignment, p.level.has_value(),
                                                        p.level.value_or(0), p.spacing);
     };
 }
 
-// Font edits also target shape 0. The patch is copied into the lambda.
-Edit font(ParagraphFontPatch patch, std::uint64_t paragraph = 0) {
+// Font edits target paragraph 0 of shape 0 unless told otherwise; the paragraph index comes before
+// the shape index. The patch is copied into the lambda.
+Edit font(ParagraphFontPatch patch, std::uint64_t paragraph = 0, std::uint64_t shape = 0) {
     return [=](std::string_view slide) {
-        return set_shape_paragraph_font_properties_in_slide(slide, 0, paragraph, patch);
+        return set_shape_paragraph_font_properties_in_slide(slide, shape, paragraph, patch);
     };
 }
 
@@ -167,6 +171,29 @@
     }
 }
 
+// A shape inside a group takes an index like any other, and the group takes none of its own: A is
+// 0, B in the group is 1, C after the group is 2, and 3 matches nothing.
+TEST(ParagraphProperties, ShapesInAGroupAreNumberedInDocumentOrder) {
+    const std::string plain = "<a:p>" + text_run + "</a:p>";
+    const std::string centred = "<a:p><a:pPr algn=\"ctr\"/>" + text_run + "</a:p>";
+    const auto slide_of = [](const std::string& a, const std::string& b, const std::string& c) {
+        return text_slide(text_shape("A", a) + testing::group_shape(text_shape("B", b)) + text_shape("C", c));
+    };
+    const auto centre = [](std::uint64_t shape) {
+        return properties({.alignment = std::optional<std::string>("ctr"), .shape = shape});
+    };
+    const std::string slide = slide_of(plain, plain, plain);
+    const SlideTextEdit grouped = edited(centre(1)(slide));
+    EXPECT_EQ(grouped.xml, slide_of(plain, centred, plain));
+    EXPECT_EQ(grouped.count, 1u);
+    const SlideTextEdit after_group = edited(centre(2)(slide));
+    EXPECT_EQ(after_group.xml, slide_of(plain, plain, centred));
+    EXPECT_EQ(after_group.count, 1u);
+    const SlideTextEdit none = edited(centre(3)(slide));
+    EXPECT_EQ(none.xml, slide);
+    EXPECT_EQ(none.count, 0u);
+}
+
 // "<unclosed" would fail as XML, so getting the input error proves the values are checked before
 // parsing. The expected text uses std::to_string's formatting of the number.
 TEST(ParagraphProperties, RefusesBadCallerValuesBeforeReading) {
@@ -237,6 +264,27 @@
     });
 }
 
+// The picture and the self-closing paragraph take no index here either. The patch sets a member, so
+// a count of 0 means that no paragraph matched.
+TEST(ParagraphFontProperties, ShapeAndParagraphAreChosenByIndex) {
+    const std::string plain = "<a:p>" + text_run + "</a:p>";
+    const std::string bold = "<a:p><a:pPr><a:defRPr b=\"1\"/></a:pPr>" + text_run + "</a:p>";
+    const auto slide_of = [](const std::string& a, const std::string& b) {
+        return text_slide(text_shape("A", a) + testing::picture_shape("P") + text_shape("B", b));
+    };
+    const ParagraphFontPatch patch = font_patch([](auto& p) { p.bold = true; });
+    const std::string slide = slide_of(plain + plain, "<a:p/>" + plain + plain);
+    const SlideTextEdit in_first = edited(font(patch, 1)(slide));
+    EXPECT_EQ(in_first.xml, slide_of(plain + bold, "<a:p/>" + plain + plain));
+    EXPECT_EQ(in_first.count, 1u);
+    const SlideTextEdit in_second = edited(font(patch, 0, 1)(slide));
+    EXPECT_EQ(in_second.xml, slide_of(plain + plain, "<a:p/>" + bold + plain));
+    EXPECT_EQ(in_second.count, 1u);
+    const SlideTextEdit none = edited(font(patch, 2, 1)(slide));
+    EXPECT_EQ(none.xml, slide);
+    EXPECT_EQ(none.count, 0u);
+}
+
 // A colour replaces any fill with a solidFill around an srgbClr and takes priority over the fill
 // type. "background" writes a:noFill, and "solid" writes an empty a:solidFill. Any other type only
 // removes the existing fills. Each set member counts, so colour plus fill type counts 2.
